When the introduce file for the player's language has no lines for a mission that has a factory tutorial, the tutorial starts with no text at all, even if the other language's file has those lines. In that case the player should get the other language's lines, because readable steps beat a silent tutorial. A warning in the log should name the mission and both files, so the missing translation gets noticed.

When isHelp is set, ReadCatalogue picks one introduce file by language, Vietnamese or English, and copies whatever ReadIntroduce finds into levelNodeListIntroduce and ListTextIntroduce. ReadIntroduce does not treat a missing mission as an error: it returns no lines. The list of missions with a tutorial is kept apart from the two text files, so a mission can be marked as a tutorial while one translation lacks it. isHelp then stays true and both lists are empty, and nothing in this block notices.

The simplest remedy is to look in the other language's file when the first read yields no lines. I prefer this to switching isHelp off, because that would drop a tutorial whose text exists, and SetUp has already settled the flag by this point. I also decide against filling in single lines from the other file. The nodes in levelNodeListIntroduce belong to a document that introduce_ keeps alive, and introduce_ holds only one document. Replacing introduce_ as a whole keeps nodes, lines and document together, and the two copies that follow it need no change. The fallback works in both directions, since an English player facing an empty tutorial is no better off than a Vietnamese one.

Take a Vietnamese player in a tutorial mission, say mission 5, where IntroduceFactoryViet has no entry and IntroduceFactoryEng has three lines. Today ListTextIntroduce ends up empty. With the fallback it holds the three English lines, levelNodeListIntroduce holds their three nodes, and one warning names mission 5 and both files. If the Vietnamese file has four lines for the mission, those four are used as before, the English file is not read and no warning appears.

If neither file knows the mission, the lists stay empty as they do now, apart from the warning. The fallback does add one new way to fail: when the player's own file lacks the mission and the other file is malformed, the second read throws a DataError where the level would previously open with an empty tutorial. I accept that, because broken catalogue files are already reported this way and the second file is read only when the first has nothing. A warning is the right level for the log line, since play can go on but whoever maintains the texts should know. The two paths move into named constants with a small selector, so that each read can ask for a language without repeating the strings.

A test should cover a mission present only in the other language's file, once for each language, and check that the lines and nodes agree in number. It should also check that a mission present in both files keeps the player's language without a warning, and that a mission without a tutorial still leaves both lists empty.

@@ -35,6 +35,12 @@
 // Shop items by number (entry k - 1 of the bought flags).
 constexpr size_t kAmazingMachine = 2;
 constexpr size_t kSaleOff = 6;
+
+// The lines of the factory tutorials, one file per language. A mission may be missing from either.
+constexpr const char* kIntroduceViet = "Factory/XMLFile/IntroduceFactoryViet";
+constexpr const char* kIntroduceEng = "Factory/XMLFile/IntroduceFactoryEng";
+
+const char* IntroduceFile(bool vietnamese) { return vietnamese ? kIntroduceViet : kIntroduceEng; }
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 }  // namespace
@@ -122,8 +128,17 @@
     ListTextIntroduce.clear();
     levelNodeListIntroduce.clear();
     if (isHelp) {
-        introduce_ = FactoryCatalogue::ReadIntroduce(
-            IsVietnamese() ? "Factory/XMLFile/IntroduceFactoryViet" : "Factory/XMLFile/IntroduceFactoryEng", VariableSystem::mission);
+        const bool vietnamese = IsVietnamese();
+        const char* own = IntroduceFile(vietnamese);
+        introduce_ = FactoryCatalogue::ReadIntroduce(own, VariableSystem::mission);
+        // A tutorial not yet translated is shown in the other language rather than without text.
+        // introduce_ is replaced as a whole, because the nodes live only as long as the document
+        // it holds.
+        if (introduce_.lines.empty()) {
+            const char* other = IntroduceFile(!vietnamese);
+            platform::Log::Warning("no factory tutorial for mission {} in {}, reading {} instead", VariableSystem::mission, own, other);
+            introduce_ = FactoryCatalogue::ReadIntroduce(other, VariableSystem::mission);
+        }
         levelNodeListIntroduce = introduce_.nodes;
         ListTextIntroduce = introduce_.lines;
     }
